The speech tests reach the menu's reading speed and automatic-voice entries by calling the code behind them with a context assembled by hand, so a broken connection between menu and speech goes unnoticed. Have those tests, and the pause, stop and page-reading ones, work the menu as a user's click does, with choices kept in a real program folder.

Also cover what is still untested: slow and normal speed being chosen, code blocks and picture descriptions being left out or read again, automatic voices switched off again, and how a voice is picked for a language and a language for a sentence.

The fixture already knows how a click on the speech menu really arrives. `clickVoice` calls `ctx.commands.clickEntry(key, keys::Tts)`, which changes the entry itself, and then `ctx.dispatcher.click(elements::StartMenus, key)`, which reports it. That knowledge is locked to voice entries, because the key is computed inside the function from the voice's number.

The tests for other entries each take their own shortcut. The steering test defines a local `click` lambda that reports the click but skips `clickEntry`, and the page-reading tests write out the same dispatcher call in full. The rate test does call `clickEntry` for `keys::SpeakDodici`, but then builds a `SpeechContext` by hand and calls `Speech_Rate` directly. The automatic-voice test builds the same kind of context and calls `Voice_Automatic` directly.

The last two shortcuts hide the most. If the dispatcher stopped leading `SPEAK:DODICI` or `SPEAK:AUTO` to the speech code, both tests would still pass, although a user's click would do nothing. The reason for the detour is the program folder: both choices are kept in files, and `Speaking` offers no way to say where the program lives. `FakeProgram` takes a folder and defaults to `/nowhere`, but the fixture's constructor passes nothing on.

So the first step is to let `Speaking` take a folder as a second argument, defaulting to the same `/nowhere`, and hand it to `FakeProgram`. Tests that write `Speaking s;` or pass only a voice list mean what they mean today. I keep the voices as the first argument, since an alternative constructor taking only a folder would sit awkwardly beside one taking a string list. A test that wants a folder therefore names the standard voices as well, so they become a constant, `kTestVoices`, with `kTestVoiceLanguages` beside it for what each of them speaks.

The second step is to generalise the click. `choose` takes any key of the speech menu and performs the two calls in the order `clickVoice` uses today, and `clickVoice` becomes a call to `choose` with `keys::voice(n)`. The order matters because `CommandBars` documents `clickEntry` as what a click does to the entry before it is reported. A test that only reports the click starts from an entry state that the real menu never produces.

With both in place, the hand-built contexts can go. In the rate test `s.choose(keys::SpeakDodici)` replaces the entry click, the context and the direct call. The existing expectations stay word for word: the voice remains checked, `SpeakSei` is unchecked, the file holds ` 240 ` and a line end, and the log ends with `rate 240`. The automatic-voice test keeps its whole expected speech log too. The setup becomes more demanding while no check becomes weaker.

I considered keeping the direct calls and adding separate dispatcher tests next to them. That would duplicate the expectations and leave two hand-written contexts that break whenever `SpeechContext` gains a member. Going through the menu covers both the connection and the function, and the failure messages still show which entry was chosen.

The rate test picks only the fast entry. A new case goes through slow, fast and normal in that order, so that each choice really changes something. For `keys::SpeakTre` the state should hold 130, the last engine call should be `rate 130`, and a second program on the same folder should read 130 with that entry checked. In the program where the click happened, I also check that the other two rate entries are unchecked. I read the rate back through `Read_Rate` instead of repeating the file's exact bytes, which the existing case already fixes.

The entries for code blocks and pictures' descriptions get the same treatment. `Read_ReadingChoice` is documented to read both, without an automatic voice, when there is no file, so I start there. Leaving out code must give `code` false and `pictures` true, leaving out pictures must then give false for both, and choosing code again must bring back only code. After each step I compare the running program with one freshly started on the same folder, and the check marks with the state, since the four could drift apart separately.

The automatic-voice test only ever switches the mode on. I add its counterpart: choose voice 2, choose `keys::SpeakAuto` twice, then read an English, an Italian and a German block. With the mode on, the existing test shows `voice 2` before an Italian block and `voice 3` before a German one. With it off again, the log should hold `stop` and three `speakTracked` calls, with no voice change between them. The chosen voice must also stay checked while the mode is on, because `SpeechState` describes the mode as standing beside that voice.

Two functions behind that mode deserve direct cases, because a whole reading shows only a few of their inputs. For `voiceForLanguage` with the standard voices and voice 1 chosen, `it` and `IT-it` both give 2, while `ja` and an empty language give 1. With an `en` voice at 0 and an `en-gb` voice at 1, `en-GB` must give 1 even when 0 is chosen, because the whole code comes before its language alone. With two Italian voices, whichever of them is chosen must win the tie.

For `sentenceLanguages` the interesting input is a sentence that crosses a language change. With sentences starting at words 0, 3 and 8 in a ten-word text, and runs beginning at 0 in `en`, 3 in `it`, 6 in `en` and 8 in `de`, the middle sentence has three Italian words and two English ones, so the answer is `en`, `it`, `de`. A second input lets one run span two sentences and ends with a run that has no language, which must come out as an empty string. I avoid an even split, since the declaration does not say who wins it.

I also leave priorities among equally matching voices out of the expectations. `VoiceLanguage` says that a lower priority is a better fit, but how that weighs against a whole-code match is not spelled out, and a test should not settle it by accident. The cases I write rest on the documented rules and on what the existing readings already establish.

One thing to watch is that reading a page in the automatic-voice test now happens with the temporary folder as program folder, so reading places are probably looked for there and not in `/nowhere`. A fresh `TempFolder` should have no such file, so the reading still starts at the top. In each test the folder is declared before the programs, so it outlives them. For pause, stop, read, next and previous, the extra `clickEntry` should leave the checked results alone, because those expectations concern captions and speech calls and not check marks.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The voices installed unless a test names others, and what each one speaks.
+const QStringList kTestVoices = {"Afrikaans", "English (Great Britain)", "Italian", "German", "French (France)"};
+const QList<QList<VoiceLanguage>> kTestVoiceLanguages = {{{"af"}}, {{"en-gb"}}, {{"it"}}, {{"de"}}, {{"fr-fr"}}};
+
 struct Speaking : FakeProgram
 {
     QString selection; // what the page has selected
 
-    explicit Speaking(const QStringList &voices = {"Afrikaans", "English (Great Britain)", "Italian", "German",
-                                                   "French (France)"})
+    // A test of what is kept for the next start gives a program folder that exists.
+    explicit Speaking(const QStringList &voices = kTestVoices, const QString &folder = QStringLiteral("/nowhere"))
+        : FakeProgram(folder)
     {
         platform.voices = voices;
         ctx.speech.SpeechVoice = platform.createSpeech();
@@ -36,13 +41,15 @@
         };
     }
 
-    // A click on a voice entry as the menu delivers it.
-    void clickVoice(int n)
+    // A click on an entry of the speech menu as the menu delivers it: the
+    // entry itself changes first, then the click is reported.
+    void choose(const QString &key)
     {
-        const QString key = keys::voice(n);
         ctx.commands.clickEntry(key, keys::Tts);
         ctx.dispatcher.click(elements::StartMenus, key);
     }
+
+    void clickVoice(int n) { choose(keys::voice(n)); }
 };
 
 } // namespace
@@ -224,15 +231,14 @@
     s.ctx.language.Captions[245] = QStringLiteral("Resume");
     s.clickVoice(2);
     s.platform.speechLog.clear();
-    const auto click = [&s](const QString &key) { s.ctx.dispatcher.click(elements::StartMenus, key); };
-    click(keys::SpeakPause);
+    s.choose(keys::SpeakPause);
     EXPECT_TRUE(s.ctx.speech.paused);
     EXPECT_EQ(s.ctx.commands.entry(keys::SpeakPause)->caption, QStringLiteral("Resume"));
-    click(keys::SpeakPause);
+    s.choose(keys::SpeakPause);
     EXPECT_EQ(s.ctx.commands.entry(keys::SpeakPause)->caption, QStringLiteral("Pause"));
     // A stop while held lets what comes next be heard; speech mode stays on.
-    click(keys::SpeakPause);
-    click(keys::SpeakStop);
+    s.choose(keys::SpeakPause);
+    s.choose(keys::SpeakStop);
     EXPECT_FALSE(s.ctx.speech.paused);
     EXPECT_FALSE(s.ctx.speech.ActiveVoiceCaption.isEmpty());
     EXPECT_EQ(s.platform.speechLog, QStringList({"pause", "resume", "pause", "stop", "resume"}));
@@ -245,18 +251,15 @@
 TEST(SteeringSpeech, TheRateIsAnOptionGroupKeptInItsOwnFile)
 {
     lorva::test::TempFolder folder;
-    Speaking s;
     const QString path = folder.path();
+    Speaking s(kTestVoices, path);
     s.ctx.speech.log.clear();
     // No file: normal speed, and the voices' own group is left alone.
     Read_Rate(path, s.ctx.speech, s.ctx.commands);
     EXPECT_TRUE(s.ctx.commands.entry(keys::SpeakSei)->checked);
     EXPECT_EQ(s.platform.speechLog.last(), QStringLiteral("rate 175"));
     s.clickVoice(2);
-    s.ctx.commands.clickEntry(keys::SpeakDodici, keys::Tts);
-    SpeechContext here{s.ctx.speech, s.ctx.language, s.ctx.commands, s.ctx.platform,
-                       s.window,     s.window,       s.window,       path, s.window.dialogs};
-    Speech_Rate(here, keys::SpeakDodici);
+    s.choose(keys::SpeakDodici);
     EXPECT_TRUE(s.ctx.commands.entry(keys::voice(2))->checked) << "a rate is no voice";
     EXPECT_FALSE(s.ctx.commands.entry(keys::SpeakSei)->checked);
     EXPECT_EQ(folder.read("Data/lorvaspeak.Rat"), QByteArray(" 240 \r\n"));
@@ -268,6 +271,93 @@
     folder.write("Data/lorvaspeak.Rat", "9999\r\n");
     Read_Rate(path, next.ctx.speech, next.ctx.commands);
     EXPECT_EQ(next.ctx.speech.rate, kNormalRate);
+}
+
+TEST(SteeringSpeech, EachRateChosenInTheMenuIsCheckedAloneAndThereAtTheNextStart)
+{
+    struct RateEntry
+    {
+        QString key;
+        int rate;
+    };
+    // Normal speed comes last, so that every choice changes something.
+    const QList<RateEntry> entries = {
+        {keys::SpeakTre, kSlowRate}, {keys::SpeakDodici, kFastRate}, {keys::SpeakSei, kNormalRate}};
+    lorva::test::TempFolder folder;
+    const QString path = folder.path();
+    Speaking s(kTestVoices, path);
+    Read_Rate(path, s.ctx.speech, s.ctx.commands);
+    for (const RateEntry &chosen : entries) {
+        SCOPED_TRACE(qPrintable(chosen.key));
+        s.choose(chosen.key);
+        EXPECT_EQ(s.ctx.speech.rate, chosen.rate);
+        EXPECT_EQ(s.platform.speechLog.last(), QStringLiteral("rate %1").arg(chosen.rate));
+        for (const RateEntry &entry : entries)
+            EXPECT_EQ(s.ctx.commands.entry(entry.key)->checked, entry.key == chosen.key) << qPrintable(entry.key);
+
+        Speaking next(kTestVoices, path);
+        Read_Rate(path, next.ctx.speech, next.ctx.commands);
+        EXPECT_EQ(next.ctx.speech.rate, chosen.rate);
+        EXPECT_TRUE(next.ctx.commands.entry(chosen.key)->checked);
+    }
+}
+
+TEST(ReadingChoices, CodeAndPicturesAreLeftOutOrReadAgainAndKeptForTheNextStart)
+{
+    lorva::test::TempFolder folder;
+    const QString path = folder.path();
+    Speaking s(kTestVoices, path);
+    Read_ReadingChoice(path, s.ctx.speech, s.ctx.commands);
+    // The running program and one started now agree, and their menus show it.
+    const auto expectChoice = [&s, &path](const char *when, bool code, bool pictures) {
+        SCOPED_TRACE(when);
+        Speaking next(kTestVoices, path);
+        Read_ReadingChoice(path, next.ctx.speech, next.ctx.commands);
+        for (const Speaking *program : {&s, &next}) {
+            EXPECT_EQ(program->ctx.speech.readingChoice.code, code);
+            EXPECT_EQ(program->ctx.speech.readingChoice.pictures, pictures);
+            EXPECT_EQ(program->ctx.commands.entry(keys::SpeakCode)->checked, code);
+            EXPECT_EQ(program->ctx.commands.entry(keys::SpeakPictures)->checked, pictures);
+            EXPECT_FALSE(program->ctx.speech.automatic);
+        }
+    };
+    expectChoice("no file", true, true);
+    s.choose(keys::SpeakCode);
+    expectChoice("code left out", false, true);
+    s.choose(keys::SpeakPictures);
+    expectChoice("pictures left out too", false, false);
+    s.choose(keys::SpeakCode);
+    expectChoice("code read again", true, false);
+}
+
+TEST(VoicesByLanguage, TheBestFitIsTakenAndTheChosenVoiceWhenNoneIsBetter)
+{
+    EXPECT_EQ(voiceForLanguage(kTestVoiceLanguages, "it", 1), 2);
+    EXPECT_EQ(voiceForLanguage(kTestVoiceLanguages, "IT-it", 1), 2); // any case, the language alone
+    EXPECT_EQ(voiceForLanguage(kTestVoiceLanguages, "de", 1), 3);
+    // Nobody speaks it, or the page does not say: the chosen voice.
+    EXPECT_EQ(voiceForLanguage(kTestVoiceLanguages, "ja", 1), 1);
+    EXPECT_EQ(voiceForLanguage(kTestVoiceLanguages, QString(), 1), 1);
+
+    const QList<QList<VoiceLanguage>> alike = {{{"en"}}, {{"en-gb"}}, {{"it"}}, {{"it"}}};
+    // The whole code comes before its language alone, even the chosen voice's.
+    EXPECT_EQ(voiceForLanguage(alike, "en-GB", 0), 1);
+    // Two fit as well: the chosen one of them.
+    EXPECT_EQ(voiceForLanguage(alike, "it", 2), 2);
+    EXPECT_EQ(voiceForLanguage(alike, "it", 3), 3);
+}
+
+TEST(VoicesByLanguage, ASentenceHasTheLanguageOfMostOfItsWords)
+{
+    // The second sentence, words 3 to 7, has three Italian words and two English ones.
+    const QList<int> mixed = {0, 3, 8};
+    const QList<LanguageRun> mixedRuns = {{0, "en"}, {3, "it"}, {6, "en"}, {8, "de"}};
+    EXPECT_EQ(sentenceLanguages(mixed, 10, mixedRuns), QStringList({"en", "it", "de"}));
+
+    // One run goes on over two sentences; the last one's language is not known.
+    const QList<int> even = {0, 2, 4};
+    const QList<LanguageRun> longRuns = {{0, "it"}, {4, ""}};
+    EXPECT_EQ(sentenceLanguages(even, 6, longRuns), QStringList({"it", "it", ""}));
 }
 
 TEST(SaveSpeech, SpeaksSentenceBySentenceIntoTheChosenFileAndSaysSo)
@@ -370,7 +460,7 @@
     EXPECT_EQ(sentencesOf(view.page), QStringList({"First one here.", "Second one!", "Third"}));
     s.platform.speechLog.clear();
     s.window.calls.clear();
-    s.ctx.dispatcher.click(elements::StartMenus, keys::SpeakRead);
+    s.choose(keys::SpeakRead);
     EXPECT_EQ(s.platform.speechLog, QStringList({"stop", "speakTracked First one here.", "speakTracked Second one!",
                                                  "speakTracked Third"}));
     // Words are counted over the whole page: the second sentence starts at word 3.
@@ -381,17 +471,17 @@
     // The fake hears everything at once: the reading is over, steps do nothing.
     EXPECT_FALSE(s.ctx.speech.reading.active);
     s.platform.speechLog.clear();
-    s.ctx.dispatcher.click(elements::StartMenus, keys::SpeakNext);
+    s.choose(keys::SpeakNext);
     EXPECT_TRUE(s.platform.speechLog.isEmpty());
     // While it reads (sentence 1 being heard), Next goes on from sentence 2.
     s.ctx.speech.reading.active = true;
     s.ctx.speech.reading.current = 1;
-    s.ctx.dispatcher.click(elements::StartMenus, keys::SpeakNext);
+    s.choose(keys::SpeakNext);
     EXPECT_EQ(s.platform.speechLog, QStringList({"stop", "speakTracked Third"}));
     s.platform.speechLog.clear();
     s.ctx.speech.reading.active = true;
     s.ctx.speech.reading.current = 1;
-    s.ctx.dispatcher.click(elements::StartMenus, keys::SpeakPrev);
+    s.choose(keys::SpeakPrev);
     EXPECT_EQ(s.platform.speechLog, QStringList({"stop", "speakTracked First one here.", "speakTracked Second one!",
                                                  "speakTracked Third"}));
 
@@ -405,17 +495,15 @@
 TEST(ReadPage, WithTheAutomaticVoiceEachBlockIsReadInAVoiceOfItsLanguageAndTheChosenOneComesBack)
 {
     lorva::test::TempFolder folder;
-    Speaking s;
-    s.ctx.speech.voiceLanguages = {{{"af"}}, {{"en-gb"}}, {{"it"}}, {{"de"}}, {{"fr-fr"}}};
+    Speaking s(kTestVoices, folder.path());
+    s.ctx.speech.voiceLanguages = kTestVoiceLanguages;
     s.clickVoice(2); // English (Great Britain)
-    SpeechContext here{s.ctx.speech, s.ctx.language, s.ctx.commands, s.ctx.platform,
-                       s.window,     s.window,       s.window,       folder.path(), s.window.dialogs};
-    Voice_Automatic(here);
+    s.choose(keys::SpeakAuto);
     auto &view = s.window.views[0];
     view.page = QStringLiteral("An English line.\nUna riga in italiano.\nWieder deutsch.\nNo language said.");
     view.blockLanguages = {"en", "it-IT", "de", ""};
     s.platform.speechLog.clear();
-    s.ctx.dispatcher.click(elements::StartMenus, keys::SpeakRead);
+    s.choose(keys::SpeakRead);
     // English stays with the chosen voice; each other block has its own, and
     // the block without a language the chosen one again (the fake hears
     // each sentence at once, so each next one is handed over meanwhile).
@@ -429,6 +517,34 @@
     EXPECT_TRUE(next.ctx.speech.automatic);
     EXPECT_TRUE(next.ctx.commands.entry(keys::SpeakAuto)->checked);
     EXPECT_TRUE(next.ctx.speech.readingChoice.code && next.ctx.speech.readingChoice.pictures);
+}
+
+TEST(ReadPage, WithTheAutomaticVoiceSwitchedOffAgainTheChosenVoiceReadsEveryBlock)
+{
+    lorva::test::TempFolder folder;
+    Speaking s(kTestVoices, folder.path());
+    s.ctx.speech.voiceLanguages = kTestVoiceLanguages;
+    s.clickVoice(2); // English (Great Britain)
+    s.choose(keys::SpeakAuto);
+    EXPECT_TRUE(s.ctx.speech.automatic);
+    EXPECT_TRUE(s.ctx.commands.entry(keys::SpeakAuto)->checked);
+    EXPECT_TRUE(s.ctx.commands.entry(keys::voice(2))->checked) << "a mode beside the chosen voice";
+    s.choose(keys::SpeakAuto);
+    EXPECT_FALSE(s.ctx.speech.automatic);
+    EXPECT_FALSE(s.ctx.commands.entry(keys::SpeakAuto)->checked);
+
+    auto &view = s.window.views[0];
+    view.page = QStringLiteral("An English line.\nUna riga in italiano.\nWieder deutsch.");
+    view.blockLanguages = {"en", "it", "de"};
+    s.platform.speechLog.clear();
+    s.choose(keys::SpeakRead);
+    EXPECT_EQ(s.platform.speechLog, QStringList({"stop", "speakTracked An English line.",
+                                                 "speakTracked Una riga in italiano.", "speakTracked Wieder deutsch."}));
+
+    Speaking next;
+    Read_ReadingChoice(folder.path(), next.ctx.speech, next.ctx.commands);
+    EXPECT_FALSE(next.ctx.speech.automatic);
+    EXPECT_FALSE(next.ctx.commands.entry(keys::SpeakAuto)->checked);
 }
 
 TEST(ReadPage, HandsTheVoiceOnlyAFewSentencesAheadOfWhatIsHeard)
@@ -447,7 +563,7 @@
                 texts << call.mid(13);
         return texts;
     };
-    s.ctx.dispatcher.click(elements::StartMenus, keys::SpeakRead);
+    s.choose(keys::SpeakRead);
     EXPECT_EQ(handed(), sentences.mid(0, 3));
     // Each sentence heard to its end lets the next one go to the voice.
     voice.hear();
@@ -457,7 +573,7 @@
     s.platform.speechLog.clear();
     voice.hear(); // its words are lit as it is heard
     EXPECT_EQ(s.ctx.speech.reading.current, 1);
-    s.ctx.dispatcher.click(elements::StartMenus, keys::SpeakNext);
+    s.choose(keys::SpeakNext);
     EXPECT_EQ(handed(), QStringList({"Sentence 5.", "Sentence 3.", "Sentence 4.", "Sentence 5."}));
     while (voice.hear()) {
     }
